The SSE2 and AVX2 upcase kernels drop to narrower code at the end of a buffer. The SSE2 kernel converts up to 15 trailing bytes one at a time. The AVX2 kernel passes anything below 64 bytes to the SSE2 kernel and then to the scalar routine. On short buffers this can be most of the work, even though the buffer is long enough for vectors. A buffer that fills at least one 16-byte vector should be converted without any byte-at-a-time work. Converted bytes and returned counts must stay the same, and no byte outside the span may be touched.

Both kernels finish in code that is narrower than their main loop. In `upcase_sse2`, whatever the 16-byte loop leaves goes to `upcase_scalar({data, size})`, so up to 15 bytes are converted one at a time. In `upcase_avx2`, the loop needs 64 bytes per step. A remainder of 16 bytes or more goes to `upcase_sse2` for its whole 16-byte blocks, and the rest goes to `upcase_scalar`.

For long buffers this hardly matters, but for short ones it dominates. A 63-byte span never enters the `while (size >= 64)` loop, so the AVX2 kernel does no 32-byte work on it at all. It sets up its constants, calls `upcase_sse2` for 48 bytes and then `upcase_scalar` for 15. Since `upcase_block` runs the first kernel that the processor supports, and the AVX2 kernel is probably ahead of the SSE2 one, short inputs on current machines most likely take this path.

The conversion has a property that helps here: applying it twice gives the same bytes as applying it once. A byte that has already become 'A' is 0x41, and subtracting 'a' gives 0xE0 in an unsigned byte lane. Its minimum with 25 is 25, which differs from 0xE0, so the lane is not treated as a letter. It is neither flipped nor counted. I can therefore convert the tail with one more full-width vector that ends exactly where the span ends, even if that vector reaches back over bytes that are already done.

Take 31 bytes of 'a' in the SSE2 kernel. Today the vector loop converts 16 of them and `upcase_scalar` handles the other 15, for a count of 31. With the overlapping tail, `data + size - 16` points at offset 15, so the last vector covers offsets 15 to 30. The byte at offset 15 is already 'A' and adds nothing, while the other 15 lanes each add one. The count is 31 again, and so is the result in memory.

For the AVX2 kernel I want the same idea at 32 bytes. Fewer than 64 bytes remain after the main loop, so at most two more vectors are needed. A small loop with `step` as the minimum of `size` and 32 covers both cases with one body, because `data + step - 32` equals `data` for a whole vector and reaches back for a partial one. With 63 bytes of 'a', the first round converts offsets 0 to 31. The second starts at offset 31, skips the byte already converted there and counts 31 more, which makes 63.

Reaching back is safe only if the span holds at least one full vector, otherwise the load would start before the span. So each kernel needs a check on the total length before anything else. `upcase_sse2` hands spans below 16 bytes to `upcase_scalar`, and `upcase_avx2` hands spans below 32 bytes to `upcase_sse2`, which then uses its own overlapping tail from 16 bytes upwards. An empty span goes down the same way and does no vector work. When the length is an exact multiple of the vector width, `size` reaches zero and no extra vector runs.

The counting has to stay exact as well. The mask holds -1 per letter, so subtracting it from zero gives one per letter, and `_mm_sad_epu8` or `_mm256_sad_epu8` sums those ones into the 64-bit lanes of `totals`. This has to happen before the lanes of `totals` are added together, so the tail comes ahead of that step. I prefer this to a movemask followed by a population count, because plain SSE2 does not include the popcnt instruction. In the AVX2 kernel the `zero` vector is now needed both inside the main loop and in the tail, so it moves up beside the other constants.

I also considered masked loads and stores for the tail, but AVX2 offers them only for 32-bit and 64-bit lanes, so a byte tail would still need extra handling. Copying the tail into a padded local buffer works too, but costs two copies per call. The overlapping vector has a cost of its own: its load can cover bytes that were stored just before, which may stall store forwarding once. I expect that to be cheaper than many scalar steps, but it should be measured on short lengths.

A test should compare both kernels with `upcase_scalar` for every length from 0 to somewhat above 128, checking the bytes and the returned count. Inputs made entirely of lowercase letters would expose double counting in the overlap, and bytes next to the letter range, such as '`' and '{', would check its bounds. Guard bytes on both sides of the span, themselves lowercase letters, would show whether the tail ever reaches outside it. Lengths 15, 16, 17, 31, 32, 33, 63, 64 and 65 are the ones where the path changes.

@@ -13,7 +13,14 @@
 // Per vector: shift so that 'a' lands on 0, the letters are then the lanes
 // equal to their minimum with 25. The mask (-1 per letter) both flips the
 // case bit and counts, in byte lanes for at most 255 vectors at a time.
+// The bytes after the last whole vector take one more vector that ends with
+// the span. It overlaps converted bytes, which is harmless: they are no longer
+// lowercase, so they are neither flipped nor counted again.
 [[gnu::target("sse2")]] std::uint64_t upcase_sse2(std::span<unsigned char> bytes) {
+    // Too short for a vector that stays inside the span.
+    if (bytes.size() < 16) {
+        return upcase_scalar(bytes);
+    }
     unsigned char* data = bytes.data();
     std::size_t size = bytes.size();
     const __m128i a = _mm_set1_epi8('a');
@@ -33,19 +40,34 @@
         totals = _mm_add_epi64(totals, _mm_sad_epu8(counts, _mm_setzero_si128()));
         size -= vectors * 16;
     }
-    const std::uint64_t changed = static_cast<std::uint64_t>(_mm_cvtsi128_si64(totals)) +
-                                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(totals, totals)));
-    return changed + upcase_scalar({data, size});
+    // What is left is less than 16 bytes.
+    if (size > 0) {
+        __m128i* const tail = reinterpret_cast<__m128i*>(data + size - 16);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i v = _mm_loadu_si128(tail);
+        const __m128i shifted = _mm_sub_epi8(v, a);
+        const __m128i lower = _mm_cmpeq_epi8(_mm_min_epu8(shifted, last), shifted);
+        _mm_storeu_si128(tail, _mm_xor_si128(v, _mm_and_si128(lower, case_bit)));
+        totals = _mm_add_epi64(totals, _mm_sad_epu8(_mm_sub_epi8(zero, lower), zero));
+    }
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(totals)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(totals, totals)));
 }
 
-// As the SSE2 kernel, 64 bytes per step in two 32-byte vectors.
+// As the SSE2 kernel, 64 bytes per step in two 32-byte vectors, and the tail
+// in at most two more.
 [[gnu::target("avx2")]] std::uint64_t upcase_avx2(std::span<unsigned char> bytes) {
+    // Too short for a 32-byte vector that stays inside the span.
+    if (bytes.size() < 32) {
+        return upcase_sse2(bytes);
+    }
     unsigned char* data = bytes.data();
     std::size_t size = bytes.size();
     const __m256i a = _mm256_set1_epi8('a');
     const __m256i last = _mm256_set1_epi8(25);
     const __m256i case_bit = _mm256_set1_epi8(0x20);
-    __m256i totals = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals = zero;
     while (size >= 64) {
         const std::size_t steps = std::min<std::size_t>(size / 64, 255);
         __m256i counts0 = _mm256_setzero_si256();
@@ -64,22 +86,26 @@
             counts0 = _mm256_sub_epi8(counts0, lower0);
             counts1 = _mm256_sub_epi8(counts1, lower1);
         }
-        const __m256i zero = _mm256_setzero_si256();
         totals = _mm256_add_epi64(totals, _mm256_sad_epu8(counts0, zero));
         totals = _mm256_add_epi64(totals, _mm256_sad_epu8(counts1, zero));
         size -= steps * 64;
     }
+    // What is left is less than 64 bytes: a whole vector if there are 32 or
+    // more, then one that ends with the span.
+    while (size > 0) {
+        const std::size_t step = std::min<std::size_t>(size, 32);
+        __m256i* const tail = reinterpret_cast<__m256i*>(data + step - 32);
+        const __m256i v = _mm256_loadu_si256(tail);
+        const __m256i shifted = _mm256_sub_epi8(v, a);
+        const __m256i lower = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, last), shifted);
+        _mm256_storeu_si256(tail, _mm256_xor_si256(v, _mm256_and_si256(lower, case_bit)));
+        totals = _mm256_add_epi64(totals, _mm256_sad_epu8(_mm256_sub_epi8(zero, lower), zero));
+        data += step;
+        size -= step;
+    }
     const __m128i folded = _mm_add_epi64(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1));
-    std::uint64_t changed = static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded)) +
-                            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
-    // What is left is less than 64 bytes.
-    if (size >= 16) {
-        const std::size_t whole = size & ~std::size_t{15};
-        changed += upcase_sse2(std::span<unsigned char>(data, whole));
-        data += whole;
-        size -= whole;
-    }
-    return changed + upcase_scalar({data, size});
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
 }
 
 }  // namespace upcase
